The package half of the update list fuzz target hardly gets past its first file. Both entries of the fixed list give a CRC-32 of 0, so random bytes practically never verify. Saving the stored file therefore fails, the run stops there, and the deflated file is left untried. Every input should also be run against a package whose files match the list, so that saving and moving on to the next file are exercised. A saved file should be checked against its entry, and no input should be affected by files that an earlier one saved.

The second half of the target parses `kFixedList`, asks the download for its first wanted file and feeds it chunks cut from the input. When `AcceptChunk` says the file is complete, `SaveFile` is called and then `NextFile`. The whole loop sits in one `try`, so the first `rtl::Exception` leaves it for good. That mirrors a download that fails, and I want to keep it.

The trouble is the checksum. Both entries carry `CRC="0"`, and `SaveFile` checks the CRC-32 of what it unpacked. For the 64-byte stored file, only about one content in 2^32 has that value, and a fuzzer has no practical way to search for it. So `SaveFile` practically always raises on `a/stored.bin`, `NextFile` is not called a second time, and `b/deflated.bin` is not reached. The unpacking of the deflated entry is then effectively dead weight in this target.

Take an input of 66 bytes: 0x40, 0x00, then 64 zero bytes. Today the first piece has length 64 and shift 0, so the whole stored file arrives at offset 0 and is complete. The CRC-32 of 64 zero bytes is not 0, so saving raises and the run ends. This is the best case of a well-formed input, and it still stops at the first file.

I could put real checksums into the list, computed for each input. However, that depends on how the `CRC` attribute is written for large values, and these lines only ever use 0. The other direction is safer: leave the list's checksum at 0 and adjust the content. Any CRC-32 can be forced by choosing four bytes, so `SealCrc` sets the last four bytes of a range to make its checksum 0. It takes the checksum of the preceding bytes from `StreamCRC`, runs the reflected polynomial 0xEDB88320 backwards for 32 bits from an all-ones register, and combines the two. The rest of the content still comes from the input.

The deflated file also needs valid packed bytes. Running a compressor would give a packed length that varies with the content, while the list fixes `ZipSize` at 136. A single stored deflate block has a predictable length: five header bytes plus the content. With 131 content bytes it fills the 136 exactly, so I change the entry's `Size` from 100 to 131 and leave the offsets and packed sizes alone. The header is 0x01, then 131 as a 16-bit little-endian number, then its complement. This assumes that method 8 means raw deflate, as it does in zip files, which is probably how the unpacking treats it. If it were not, the file would simply be refused.

The sealed package must not replace the present behaviour. Arbitrary bytes fed as packed data are still the best way to hit odd chunk contents, so that pass stays. I move the chunk loop into `FeedPackage` and call it twice: once with an empty `package`, where the chunk is taken from the input as before, and once with the result of `SealedPackage`. Choosing one mode per input would be cheaper, but it would take the raw pass away from some of the inputs that have it today.

In the sealed pass a piece is only its two steering bytes, the length and the shift, and the chunk is the next `length` bytes of the package. An input of 0x40, 0x00, 0x88, 0x00 is then enough to deliver everything: 64 bytes at offset 0, then 136 bytes at offset 64. Under the present lines the same four bytes yield a two-byte chunk and the loop ends with nothing complete. Odd cuts and shifted offsets remain available to the fuzzer, because the same steering applies. Each piece consumes at least two bytes of the input, so the loop still terminates even when the package has run out and the chunks are empty.

Once saving can succeed, its result deserves a check. `CheckSaved` opens the file under the update folder by the entry's name and aborts unless it is marked `Downloaded` and its `StreamCRC` equals the entry's `CRC`. Both follow from what `SaveFile` promises. I leave the size out, because that description speaks of the checksum and not of a comparison with `Size`.

There is a trap here: the call sits inside the `try` that swallows every `rtl::Exception`. If the saved file were missing, `TFileStream` would raise `EFOpenError` and the run would look like an ordinary refusal. Making `CheckSaved` `noexcept` turns that into a termination, which the fuzzer reports as a crash.

Successful saves bring a second problem. `folders` is static, and a file whose verified copy already lies in the update folder is no longer wanted. After the first input that saves both files, later inputs would find nothing to download, and a crash could depend on the order of the inputs. `Folders` therefore gets a `Reset` that removes and recreates both folders, and `FeedPackage` calls it at its end. Doing it at the end rather than at the start also means that the next input's own list is parsed over empty folders. It costs some file system work per input, which I accept for reproducible runs.

The sealed pass gets its own updater, `verified`. The first updater keeps its current role of parsing the fixed list after whatever the fuzzed list left behind, and that sequence is worth keeping. A fresh one makes sure that the state of the raw pass, such as a half-collected file, cannot decide what the sealed pass sees.

The entry point keeps its signature and still returns 0, so nothing changes for the fuzzing engine. Existing corpus inputs are cut as before in the raw pass and simply gain a second run. What remains to be confirmed with a coverage build is that the four-byte input above really saves both files, because the target does not insist on it: a refusal is still a legal outcome. The comment at the top has to mention the third part and the new check on saved files.

@@ -1,14 +1,17 @@
 // The update list and the package as they come from the trading system: the
 // bytes read as the gzipped list, ungzipped and parsed into the updater; then
 // the same bytes cut into package chunks for a small fixed list of a stored
-// and a deflated file, accepted and saved into a private temporary folder.
-// Neither may crash, whatever the bytes; a refused chunk or a file that does
-// not verify is an error of the list, never a write outside the folder.
+// and a deflated file, accepted and saved into a private temporary folder; then
+// a package made from them to match that list, cut and saved the same way.
+// None may crash, whatever the bytes; a refused chunk or a file that does
+// not verify is an error of the list, never a write outside the folder, and a
+// saved file has the CRC-32 of its entry.
 #include "connection/library/logon_readers.h"
 #include "connection/update/download.h"
 #include "connection/update/updater.h"
 
 #include "rtl/exceptions.h"
+#include "rtl/streams.h"
 #include "rtl/xml_document.h"
 
 #include <QByteArray>
@@ -35,7 +38,11 @@
 };
 
 struct Folders : connection::IUpdaterEnvironment {
-  Folders() : fProgram(fRoot.path() + "/program/"), fUpdate(fRoot.path() + "/update/") {
+  Folders() : fProgram(fRoot.path() + "/program/"), fUpdate(fRoot.path() + "/update/") { Reset(); }
+  // Empties both folders, so that no input finds what an earlier one saved.
+  void Reset() {
+    QDir(fProgram).removeRecursively();
+    QDir(fUpdate).removeRecursively();
     QDir().mkpath(fProgram);
     QDir().mkpath(fUpdate);
   }
@@ -56,14 +63,51 @@
   QString fProgram, fUpdate;
 };
 
-// Two files packed back to back: 64 bytes stored at 0, 100 bytes deflated at 64.
+// Two files packed back to back: 64 bytes stored at 0, 131 bytes deflated at 64,
+// which as one stored deflate block (a header of 5 bytes) take exactly 136.
 const char kFixedList[] =
     "<Update><Header ZipSize=\"200\" ZipCRC=\"0\"/><Package>"
     "<AddFile Target=\"a/stored.bin\" Date=\"2026-01-02T03:04:05\" Size=\"64\" CRC=\"0\" ZipOffset=\"0\" "
     "ZipSize=\"64\" ZipMethod=\"0\"/>"
-    "<AddFile Target=\"b/deflated.bin\" Date=\"2026-01-02T03:04:05\" Size=\"100\" CRC=\"0\" ZipOffset=\"64\" "
+    "<AddFile Target=\"b/deflated.bin\" Date=\"2026-01-02T03:04:05\" Size=\"131\" CRC=\"0\" ZipOffset=\"64\" "
     "ZipSize=\"136\" ZipMethod=\"8\"/>"
     "</Package></Update>";
+
+// Sets the last four bytes of the package's range from start to end so that the
+// CRC-32 of the range is 0, as both entries of the fixed list have it.
+void SealCrc(QByteArray& package, qsizetype start, qsizetype end) {
+  rtl::TMemoryStream head;
+  head.WriteBuffer(package.constData() + start, end - 4 - start);
+  // The register that 32 zero bits turn into all ones, found backwards.
+  uint32_t word = 0xFFFFFFFFu;
+  for (int bit = 0; bit < 32; ++bit) word = word & 0x80000000u ? ((word ^ 0xEDB88320u) << 1) | 1u : word << 1;
+  word ^= ~connection::StreamCRC(head);
+  for (int i = 0; i < 4; ++i) package[end - 4 + i] = char(word >> (8 * i));
+}
+
+// The 200 bytes of the fixed list's package, filled from the input, then zeros.
+QByteArray SealedPackage(const QByteArray& bytes) {
+  QByteArray package = bytes.left(200);
+  package.append(200 - package.size(), '\0');
+  // The last block, stored; its length 131 and the complement of that.
+  const char header[5] = {1, char(0x83), 0, char(0x7C), char(0xFF)};
+  package.replace(64, 5, header, 5);
+  SealCrc(package, 0, 64);
+  SealCrc(package, 69, 200);
+  return package;
+}
+
+// A file that SaveFile took lies in the update folder with its entry's CRC-32.
+// noexcept, so that a missing one ends the run and is not taken for a refusal.
+void CheckSaved(const Folders& folders, const connection::TUpdatedFile& file) noexcept {
+  rtl::TFileStream saved(folders.fUpdate + file.Name(), rtl::fmOpenRead | rtl::fmShareDenyNone);
+  if (!file.Downloaded() || connection::StreamCRC(saved) != file.CRC()) std::abort();
+}
+
+// Downloads the fixed list's files in chunks of the package, or of the input
+// itself when the package is empty; leaves both folders empty.
+void FeedPackage(Folders& folders, connection::TZarelUpdater& updater, const QByteArray& bytes,
+                 const QByteArray& package);
 
 }  // namespace
 
@@ -81,27 +125,41 @@
   } catch (const rtl::Exception&) {
   }
 
+  FeedPackage(folders, updater, bytes, QByteArray());
+  connection::TZarelUpdater verified(nullptr, nullptr, prompts, folders);
+  FeedPackage(folders, verified, bytes, SealedPackage(bytes));
+  return 0;
+}
+
+namespace {
+
+void FeedPackage(Folders& folders, connection::TZarelUpdater& updater, const QByteArray& bytes,
+                 const QByteArray& package) {
   rtl::XmlDocument fixed;
   fixed.LoadFromText(QString::fromLatin1(kFixedList));
   updater.ParseUpdateList(fixed);
   connection::TUpdateDownload download(updater);
   try {
     // The first byte of each piece is its length (0 an empty chunk), its
-    // second how far to shift the offset; the rest is the chunk.
+    // second how far to shift the offset; the rest is the chunk. With a package
+    // a piece is those two bytes alone and the chunk the package's next bytes.
     qsizetype at = 0;
     uint32_t offset = 0;
     for (connection::TUpdatedFile* file = download.NextFile(); file && at < bytes.size();) {
       const int length = uint8_t(bytes[at]);
       const int shift = at + 1 < bytes.size() ? int(int8_t(bytes[at + 1])) % 4 : 0;
-      const QByteArray chunk = bytes.mid(at + 2, length);
-      at += 2 + length;
+      const QByteArray chunk = package.isEmpty() ? bytes.mid(at + 2, length) : package.mid(offset, length);
+      at += package.isEmpty() ? 2 + length : 2;
       if (download.AcceptChunk(connection::TUpdateDownload::TagOf(file), offset + uint32_t(shift), chunk)) {
         download.SaveFile(*file);
+        CheckSaved(folders, *file);
         file = download.NextFile();
       }
       offset += uint32_t(chunk.size());
     }
   } catch (const rtl::Exception&) {
   }
-  return 0;
+  folders.Reset();
 }
+
+}  // namespace
